The upload tests only show that sending levels raises no X error and leaves no shared segment behind. The window is never mapped and its pixels are never read, so levels that are lost or land in the wrong place pass unnoticed. The tests should confirm that the ARGB window holds the right premultiplied pixels on every upload path, both after a whole canvas and after quick successive frames of small pieces. They should also cover a shared segment that grows, and a box larger than the 1 MiB limit, with one segment marked for removal throughout.

The upload tests call `uploadLevels()`, which sends a 640x480 canvas and a small second rectangle. After that they look only at X errors and leftover segments. Nothing reads the window. An upload that drops half of the canvas, or puts it in the wrong rows, passes as long as every request is well formed.

The window itself makes this worse. `ArgbWindow` is documented as not mapped, and the tests leave it that way, so whatever is composited into it goes nowhere. Before pixels can be checked, the window has to be viewable, because `XGetImage` on an unmapped window is an error. The tests have no window manager in the way, so a plain `XMapWindow` before `uploadStart` is enough.

The level pattern would also hide a real mistake. Today the level is `i * 7` truncated to a byte, with `i` running over the whole canvas. At a width of 640, two rows further down adds 1280 to `i`, and 1280 * 7 is 8960, which is exactly 35 * 256. Rows 0 and 2 are therefore identical, and a band that lands an even number of rows off looks correct. With `x * 7 + y * 13 + shift`, the first pixel of row 2 is 26 where row 0 has 0, and a row repeats only after 256 rows.

The comment above `uploadLevels` says that its box is larger than the first segment and so goes up in bands. The contract in `upload.h` is different: a segment grows with the boxes, in steps, up to 1 MiB, and only a larger box goes in bands. The box here is 307,200 bytes, well under 1,048,576. The comment is misleading, and the banded case it claims to cover is probably never reached.

For the expected pixel I use the rule that `upload.h` states: each channel is `round(channel * level / 255)`, with the level itself as alpha. In integers that is `(c * level + 127) / 255`. The divisor is odd, so there are no ties to worry about. I also replace pure red with 0x2060E0 wherever pixels are read back, because three different channels reveal a swapped pair. At level 128 the expected pixel is 0x80103070. With red it would be 0x80800000, and green and blue would be zero at every level.

The comparison returns a count of wrong pixels over a box, and -1 if the window cannot be read. A single count gives one readable failure, where an expectation per pixel could print hundreds of thousands of lines. The comparison takes a box because a freshly mapped window without a background has undefined contents, so only pixels that were uploaded can be judged.

The whole canvas alone does not exercise the most delicate promise of the shared path, which is that the segment is rewritten only once the server has read the previous contents. So I follow it with eight frames of twelve pieces each, sent one right after another without a sync from the test. Each frame takes its levels from a canvas with a different shift, and each has a row of the window to itself.

While the frames go out, a copy of the canvas records what the window should hold. Pieces take the frame's levels, and everything else keeps the old ones. One comparison at the end then catches two faults: a piece overwritten in the segment too early, and an upload that spills outside its rectangle. An early overwrite is a race, so the test cannot guarantee to catch it, but it makes one likely to show. The last piece ends at x 586 and the last row at y 418, so everything stays inside 640x480.

The same helper serves both existing tests. That covers the shared segment, the server without MIT-SHM, the TCP connection and the server that cannot attach the segment. The image-request paths deserve the check just as much, since they must give the same pixels as the segment does.

Growth needs a test of its own, on a 1920x1080 screen, because 640x480 can never pass the limit. The canvas there is 2,073,600 bytes, almost twice the largest segment. I send boxes of increasing size: 64x32, 640x480, 1200x800 and finally the whole screen. The first three are each below 1 MiB and the last must go in bands. After each box I compare its pixels.

After each box I also look at the segments. There should be exactly one, marked for removal, no smaller than before and never above 1 MiB. Reading the window back is a round trip, so the server has already handled the detach of a replaced segment by the time the list is read. At the end the segment must be larger than the one `uploadStart` made. I do not assert the exact steps, because the header only says that there are steps.

To check sizes, `ownSegments` has to return more than a flag. It already parses the size column and then discards it. A small record with `marked` and `size` replaces the vector of booleans, and the calls that only ask whether the list is empty work unchanged. A second parser of `/proc/sysvipc/shm` would only duplicate the first one.

`createArgbWindow` gets a width and a height that default to 640 and 480, and the returned record carries them so that the canvas and the window cannot disagree. The default keeps the call with only a display valid. Mapping stays with the tests that read pixels back. Mapping inside the function would also put a window on the screen for a caller that only wants to know whether an upload can be set up.

The opening comment needs to change too, since it leaves the question of right pixels entirely to `composited_test`. From here on, this test reads back what lands in its own window, and drawing under a compositing manager remains that other test's part. No existing check is dropped: the segment count, the removal mark and the cleanup after `uploadStop` are all still asserted.

@@ -1,14 +1,17 @@
 // How the alpha path's levels reach the server, on real servers: through a shared segment over
 // a local socket where the server can attach it, in image requests otherwise; and which
 // overlay a server without RENDER gets. No compositor is needed: the upload goes into an ARGB
-// window of the test's own, and a window of the test's owns the manager's selection. Whether
-// each way draws the right pixels is composited_test's part.
+// window of the test's own, where the pixels are read back, and a window of the test's owns the
+// manager's selection. What each way draws under a compositing manager is composited_test's
+// part.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,9 +34,11 @@
 struct ArgbWindow {
     Window window = 0;
     Visual* visual = nullptr;
-};
-
-ArgbWindow createArgbWindow(Display* dpy) {
+    int width = 0;
+    int height = 0;
+};
+
+ArgbWindow createArgbWindow(Display* dpy, int width = 640, int height = 480) {
     XVisualInfo vi{};
     if (XMatchVisualInfo(dpy, DefaultScreen(dpy), 32, TrueColor, &vi) == 0) {
         return {};
@@ -41,18 +46,23 @@
     XSetWindowAttributes attrs{};
     attrs.colormap = XCreateColormap(dpy, DefaultRootWindow(dpy), vi.visual, AllocNone);
     attrs.border_pixel = 0;
-    const Window w = XCreateWindow(dpy, DefaultRootWindow(dpy), 0, 0, 640, 480, 0, 32, InputOutput,
-                                   vi.visual, CWColormap | CWBorderPixel, &attrs);
-    return ArgbWindow{w, vi.visual};
-}
-
-// The shared segments this process made that still exist, each with whether it is marked for
-// removal (SHM_DEST, 01000 in the permissions /proc shows).
-std::vector<bool> ownSegments() {
+    const Window w = XCreateWindow(dpy, DefaultRootWindow(dpy), 0, 0, static_cast<unsigned>(width),
+                                   static_cast<unsigned>(height), 0, 32, InputOutput, vi.visual,
+                                   CWColormap | CWBorderPixel, &attrs);
+    return ArgbWindow{w, vi.visual, width, height};
+}
+
+struct OwnSegment {
+    bool marked;  // for removal (SHM_DEST, 01000 in the permissions /proc shows)
+    long size;    // bytes
+};
+
+// The shared segments this process made that still exist.
+std::vector<OwnSegment> ownSegments() {
     std::ifstream f("/proc/sysvipc/shm");
     std::string line;
     std::getline(f, line);  // the column names
-    std::vector<bool> marked;
+    std::vector<OwnSegment> segments;
     while (std::getline(f, line)) {
         std::istringstream in(line);
         long key = 0, id = 0, size = 0;
@@ -60,10 +70,10 @@
         pid_t creator = 0;
         in >> key >> id >> std::oct >> perms >> std::dec >> size >> creator;
         if (creator == getpid()) {
-            marked.push_back((perms & 01000) != 0);
-        }
-    }
-    return marked;
+            segments.push_back({(perms & 01000) != 0, size});
+        }
+    }
+    return segments;
 }
 
 // The errors recorded and not trapped so far; empties the record.
@@ -73,14 +83,73 @@
     return trapTake(taken, &dropped) + dropped;
 }
 
-// A box of levels larger than the first segment, so it goes up in bands through it.
-void uploadLevels() {
-    std::vector<unsigned char> levels(640 * 480);
-    for (size_t i = 0; i < levels.size(); ++i) {
-        levels[i] = static_cast<unsigned char>(i * 7);
-    }
-    const UploadRect rects[] = {{0, 0, 640, 480}, {10, 20, 30, 40}};
-    uploadRects(levels.data(), 640, rects, 2);
+// The colour of the uploads that are read back: no two channels alike, so a swapped pair shows.
+constexpr uint32_t kColor = 0x2060E0;
+
+// A canvas of levels of the size of `w`, each moved on by `shift`. A row comes back only 256
+// rows further down, so levels put in the wrong place show.
+std::vector<unsigned char> levelsFor(const ArgbWindow& w, int shift) {
+    std::vector<unsigned char> levels;
+    levels.reserve(static_cast<size_t>(w.width * w.height));
+    for (int y = 0; y < w.height; ++y) {
+        for (int x = 0; x < w.width; ++x) {
+            levels.push_back(static_cast<unsigned char>(x * 7 + y * 13 + shift));
+        }
+    }
+    return levels;
+}
+
+// The pixel of kColor at `level`: the level as alpha, each channel round(channel * level / 255).
+unsigned long premultiplied(unsigned level) {
+    const auto channel = [level](unsigned c) { return ((c & 0xFF) * level + 127) / 255; };
+    return (level << 24) | (channel(kColor >> 16) << 16) | (channel(kColor >> 8) << 8) |
+           channel(kColor);
+}
+
+// How many pixels of `box` in the mapped window `w` do not show their level of the canvas
+// `levels`; -1 when the window cannot be read.
+long wrongPixels(Display* dpy, const ArgbWindow& w, const std::vector<unsigned char>& levels,
+                 const UploadRect& box) {
+    XImage* got = XGetImage(dpy, w.window, box.x, box.y, static_cast<unsigned>(box.w),
+                            static_cast<unsigned>(box.h), AllPlanes, ZPixmap);
+    if (got == nullptr) {
+        return -1;
+    }
+    long wrong = 0;
+    for (int y = 0; y < box.h; ++y) {
+        for (int x = 0; x < box.w; ++x) {
+            const int at = (box.y + y) * w.width + box.x + x;
+            if (XGetPixel(got, x, y) != premultiplied(levels[static_cast<size_t>(at)])) {
+                ++wrong;
+            }
+        }
+    }
+    XDestroyImage(got);
+    return wrong;
+}
+
+// Uploads a whole canvas with a part of it again, then frames of small pieces one right after
+// another, each frame with levels of its own: every pixel must show the level put there last.
+void expectUploads(Display* dpy, const ArgbWindow& w) {
+    std::vector<unsigned char> shown = levelsFor(w, 0);
+    const UploadRect rects[] = {{0, 0, w.width, w.height}, {10, 20, 30, 40}};
+    uploadRects(shown.data(), w.width, rects, 2);
+    EXPECT_EQ(wrongPixels(dpy, w, shown, rects[0]), 0) << "after the whole canvas";
+    for (int frame = 1; frame <= 8; ++frame) {
+        const std::vector<unsigned char> levels = levelsFor(w, frame * 31);
+        std::vector<UploadRect> pieces;
+        for (int i = 0; i < 12; ++i) {
+            pieces.push_back({i * 50 + 3, frame * 50 + 1, 33, 17});
+        }
+        uploadRects(levels.data(), w.width, pieces.data(), static_cast<int>(pieces.size()));
+        for (const UploadRect& r : pieces) {
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                const int at = y * w.width + r.x;
+                std::copy_n(levels.begin() + at, r.w, shown.begin() + at);
+            }
+        }
+    }
+    EXPECT_EQ(wrongPixels(dpy, w, shown, rects[0]), 0) << "after frames of small pieces";
 }
 
 struct PathCase {
@@ -111,18 +180,62 @@
         ASSERT_NE(dpy, nullptr) << "no connection to " << name;
         const ArgbWindow w = createArgbWindow(dpy);
         ASSERT_NE(w.window, 0u);
-        ASSERT_TRUE(uploadStart(dpy, w.window, w.visual, 0xFF0000));
+        XMapWindow(dpy, w.window);
+        ASSERT_TRUE(uploadStart(dpy, w.window, w.visual, kColor));
         EXPECT_EQ(uploadShared(), c.shared);
-        const std::vector<bool> segments = ownSegments();
+        const std::vector<OwnSegment> segments = ownSegments();
         EXPECT_EQ(segments.size(), c.shared ? 1u : 0u);
-        EXPECT_TRUE(segments.empty() || segments[0]) << "the segment is not marked for removal";
-        uploadLevels();
+        EXPECT_TRUE(segments.empty() || segments[0].marked)
+            << "the segment is not marked for removal";
+        expectUploads(dpy, w);
         uploadStop(false);
         XSync(dpy, False);
         EXPECT_TRUE(ownSegments().empty()) << "a segment outlived uploadStop";
         EXPECT_EQ(errorsLeft(), 0u);
         XCloseDisplay(dpy);
     }
+}
+
+// The segment grows with the boxes up to 1 MiB, and a larger box goes up in bands of it. At
+// each size there is one segment, marked for removal, and the box shows whole.
+TEST(UploadPath, TheSegmentGrowsAndALargerBoxGoesInBands) {
+    constexpr long kLargest = 1024 * 1024;
+    trapInstall();
+    xtest::XServer server({"1920x1080x24"}, "Xvfb");
+    ASSERT_TRUE(server.ok()) << server.error();
+    Display* dpy = XOpenDisplay(server.name().c_str());
+    ASSERT_NE(dpy, nullptr);
+    const ArgbWindow w = createArgbWindow(dpy, 1920, 1080);
+    ASSERT_NE(w.window, 0u);
+    XMapWindow(dpy, w.window);
+    ASSERT_TRUE(uploadStart(dpy, w.window, w.visual, kColor));
+    ASSERT_TRUE(uploadShared());
+    std::vector<OwnSegment> segments = ownSegments();
+    ASSERT_EQ(segments.size(), 1u);
+    const long first = segments[0].size;
+    long size = first;
+    const UploadRect boxes[] = {
+        {5, 5, 64, 32}, {40, 30, 640, 480}, {100, 90, 1200, 800}, {0, 0, 1920, 1080}};
+    int shift = 0;
+    for (const UploadRect& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "a box of " << box.w << "x" << box.h);
+        shift += 31;
+        const std::vector<unsigned char> levels = levelsFor(w, shift);
+        uploadRects(levels.data(), w.width, &box, 1);
+        EXPECT_EQ(wrongPixels(dpy, w, levels, box), 0);
+        segments = ownSegments();
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_TRUE(segments[0].marked) << "the segment is not marked for removal";
+        EXPECT_GE(segments[0].size, size);
+        EXPECT_LE(segments[0].size, kLargest);
+        size = segments[0].size;
+    }
+    EXPECT_GT(size, first) << "the segment never grew";
+    uploadStop(false);
+    XSync(dpy, False);
+    EXPECT_TRUE(ownSegments().empty()) << "a segment outlived uploadStop";
+    EXPECT_EQ(errorsLeft(), 0u);
+    XCloseDisplay(dpy);
 }
 
 // A server in another IPC namespace offers MIT-SHM on a local socket but cannot attach the
@@ -149,10 +262,11 @@
     const ArgbWindow w = createArgbWindow(dpy);
     ASSERT_NE(w.window, 0u);
     trapInstall();
-    ASSERT_TRUE(uploadStart(dpy, w.window, w.visual, 0xFF0000));
+    XMapWindow(dpy, w.window);
+    ASSERT_TRUE(uploadStart(dpy, w.window, w.visual, kColor));
     EXPECT_FALSE(uploadShared());
     EXPECT_TRUE(ownSegments().empty());
-    uploadLevels();
+    expectUploads(dpy, w);
     uploadStop(false);
     XSync(dpy, False);
     EXPECT_EQ(errorsLeft(), 0u);
